When a new change catches a row, a tick or the Undo bar in the middle of a fade, the new fade always runs for its full time, however little of the way is left. An Undo that arrives just after a row starts to hide spends a quarter of a second on a barely visible step, so the list feels slow to answer. A fade that is caught on its way should last in proportion to the distance it still has to cover, without becoming a flicker. Fades that start from rest keep their present length, and reduce motion keeps its effect.

Every change of a row, a tick or the Undo bar ends in Fade::to. It returns early when the target is already the requested one. Otherwise it asks timing for the curve and the seconds of the change, starts the transition and sets end to now plus those seconds. The seconds depend on the kind of change and on reduceMotion, but not on where the value stands at that moment.

The starting point itself is already right. motion::Transition moves from wherever the value stands, and move keeps the existing entry, so a row that is caught halfway turns back without a jump. Only the duration ignores the position. The constants kTick, kExpiry and kRow are sensible for a whole way between two resting values, but they are too long for a fraction of it.

Take a row that starts to hide at 10 s. kRow lasts 0.25 s with kEaseInOut, whose control points are symmetric, so at 10.125 s the opacity is 0.5. An Undo at that moment sets end to 10.375 today and covers half the distance at about half the usual speed. With the time scaled by distance, the same Undo lasts 0.125 s and ends at 10.25 s.

To scale the time I need the share of the way that is left. I could assume that the full way is 1, since opacities run between 0 and 1, but row and fill accept any from and to, and that assumption would also shorten a partial fade that starts from rest. The transition offers a better measure. Its target() is where the interrupted fade was going, so the distance from there to the new target is the whole way, and the distance from at(now) to the new target is what remains. The early return guarantees that the two targets differ, so the division is safe.

This measure needs no stored state, so struct Fade stays as it is declared. It also holds for a chain of reversals: if the shortened Undo is caught again at 0.7 by a new hide, the way back to 0 is 0.7 of the whole, and the hide gets that share of its own time. If a new target ever lies beyond the old one, the ratio could exceed 1, so I cap it there. A value that is settled gets a share of 1 directly, which gives new entries and finished ones their full time.

Plain proportional time has one drawback near the start of a fade. The ease-in-out curve moves slowly at first, so an Undo 0.025 s after a hide finds the opacity at about 0.98. Two hundredths of 0.25 s is 0.005 s, which is less than one frame at 60 Hz, and the fade would become a snap. I therefore set a lower limit of 0.05 s, about three such frames. That Undo at 10.025 s then ends at 10.075 s, where today it ends at 10.275 s.

The limit must not lengthen anything. I take the smaller of the full time and the limited time, so a change whose timing is zero seconds stays at zero. That matters for reduce motion, under which hiding and Undo are left out by contract. The other special case is an Undo at the very moment of the hide: the value still stands at the new target, so there is nothing to show and the fade should take no time at all, not the minimum.

The order inside Fade::to matters too. The share has to be read before value.to replaces the running transition, because afterwards target() is already the new one. The shortened timing then has to feed both value.to and end, otherwise the recorded end would disagree with the moment at which the value settles. I would leave the public timing function alone, since it describes the change itself and anyone who asks it should still get the full time.

Callers notice the difference only after an interruption. UpNext passes on nextEnd through nextFadeEnd, so it probably schedules its next refresh from that value, which now arrives earlier because end is earlier. It also skips a collapsed row once rowFading is false, so a row that is hidden again while an Undo is still bringing it back leaves the list sooner. Both follow from the shorter fade and need no change on the calling side. Any existing test that expects an interrupted fade to last its full time would contradict the new behaviour, and that still has to be checked.

Tests should pin down the Undo at 10.125 s with its end at 10.25 s, the early one at 10.025 s with its end at 10.075 s, and an Undo at 10 s exactly, which should leave the row at 1 and not fading. A hide from rest should still end at 10.25 s. A reversal of a tick and one of the bar are worth a case each, because they use other durations, and with reduce motion on an interrupted hide should still finish at once.

@@ -1,19 +1,46 @@
 /*
  * Tracks the opacity of rows, the fill of ticks and the Undo bar as timed transitions. Changes go
- * through Fade::to, which picks the curve and notes when it ends; the queries then read a value
- * for a given moment without altering anything. Rows and ticks have a map entry only once
- * something has moved them, and a missing entry means at rest. The caller passes the time each
- * call and runs settle to drop finished entries.
+ * through Fade::to, which picks the curve, cuts its time when the change catches a fade on its
+ * way, and notes when it ends; the queries then read a value for a given moment without altering
+ * anything. Rows and ticks have a map entry only once something has moved them, and a missing
+ * entry means at rest. The caller passes the time each call and runs settle to drop finished
+ * entries.
  */
 #include "App/MenuBar/UpNextFades.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvor {
 
 namespace {
 
+// The times for a whole way, from one resting value to the next. A change that catches a fade on
+// its way gets only a share of them.
 constexpr motion::Timing kTick{0.15, motion::kEaseOut}, kExpiry{0.2, motion::kEaseOut}, kRow{0.25, motion::kEaseInOut};
+
+// The least time a shortened fade gets, about three frames at 60 Hz. Less would look like a snap.
+constexpr double kShortest = 0.05;
+
+// How much of the way to `target` is left at `now`, from 0 to 1. The whole way runs from where
+// the value was going until now to `target`, so the two must differ. A row caught at 0.9 while
+// hiding has a tenth of the way back to 1 left.
+double shareLeft(const motion::Transition& value, double target, double now) {
+    if (value.settled(now)) return 1;
+    const double whole = std::abs(target - value.target());
+    const double left = std::abs(target - value.at(now));
+    // A target beyond the old one can lie further off than the whole way; it gets the full time.
+    return std::min(left / whole, 1.0);
+}
+
+// `full` cut down to `share` of its time, though not below kShortest. It never grows: a timing
+// that is shorter than kShortest from the start, as with reduced motion, stays as it is.
+motion::Timing shortened(motion::Timing full, double share) {
+    // Caught before it had moved at all: the value already stands at its new target.
+    if (share <= 0) return motion::Timing{};
+    full.seconds = std::min(full.seconds, std::max(kShortest, full.seconds * share));
+    return full;
+}
 
 }  // namespace
 
@@ -34,9 +61,12 @@
     // A repeated request for the same target keeps the running curve and its end; starting again
     // would stretch the fade with each call.
     if (value.target() == target) return;  // already on its way there
-    const motion::Timing how = timing(change, reduceMotion);
+    // The share is read first, since value.to replaces the running fade that it is measured on.
+    const double share = shareLeft(value, target, now);
+    const motion::Timing how = shortened(timing(change, reduceMotion), share);
     value.to(target, now, how);
-    // A hide at 10 s without reduced motion ends at 10.25 s.
+    // A hide from rest at 10 s without reduced motion ends at 10.25 s. An undo that catches it
+    // halfway, at 10.125 s, has half the way to go and ends at 10.25 s as well.
     end = now + how.seconds;
     followsMotion = change == Change::hide || change == Change::undo;
 }
@@ -45,7 +75,8 @@
                        double now, bool reduceMotion) {
     auto found = fades.find(id);
     // `from` counts only when the id has no entry yet. A row caught halfway through hiding turns
-    // back from there and does not jump to 0 first.
+    // back from there and does not jump to 0 first. A new entry rests at `from`, so its first
+    // fade gets the full time, while the row that turns back gets a share of it.
     if (found == fades.end()) found = fades.emplace(id, Fade{motion::Transition(from)}).first;
     found->second.to(to, change, now, reduceMotion);
 }
